The folding tests look at visible rows for only a few hand-picked lines, and they never have more than two regions folded at once. A wrong row for any other line, or a fault that only shows with everything folded, would pass unnoticed. We want the whole mapping between lines and rows checked against the folded set, with and without word wrap. We also want coverage for folding and unfolding everything, for revealing a line inside nested folds, and for edits that must leave neighbouring folds alone. Existing checks stay as they are.

The row checks I start from are samples. With `{1, 25}` folded around an inner fold, the test expects `rowCount()` to be `27 - 23` and `rowStart(2)` to be the start of line 25. Both are good expectations, but they pin one total and one row out of four. Nothing at that point asks where the other lines go, or whether the engine reports the right ones as hidden.

With that fold in place, line 0 is row 0, line 1 is row 1, lines 2 to 24 are hidden, line 25 is row 2 and line 26 is row 3. If `rowOf` sent hidden line 10 to row 2 instead of row 1, the two checks there would still pass. That kind of fault puts a caret or a click on the wrong row, so it is worth catching in the engine tests.

The folded set already determines the whole answer. A line strictly between the `first` and `last` of some folded region is hidden, and every other line is shown in order. I can therefore compute the expected rows from `folds().folded()` and compare all lines, instead of writing more literal numbers at each step. This goes into the fixture as `ExpectRowsFollowFolds`, beside the engine it inspects.

The method walks the lines and keeps `shown`, the number of rows used so far. For a hidden line it expects `hidden` to be true and `rowOf` to give `shown - 1`, because the engine maps a hidden row to the last row of its region's header. For a visible line it expects `rowOf` to give `shown` and `rowStart(shown)` to give the line's start. After counting that line's rows, it expects `rowEnd` of its last row to be the line's end. The final `shown` must equal `rowCount()`.

Line 0 can never be strictly inside a region, so `shown - 1` is never negative. For nested regions the expected row is the last visible row before the merged hidden lines, which belongs to the outermost fold's header. That is what a user sees, and it needs no special case for an inner header that is hidden itself.

Word wrap could have needed a second method, but the only difference is how many rows a visible line takes. Without a `wrapIndex()` that is one row. With one, it is the distance from the line's `firstRowOf` to that of the next line, or to the raw `rowCount()` for the last line. I handle that last line separately, since asking for the first row of a line past the end is probably not a supported call.

The wrapped part of the present test compares the row total and the start of line 6 with one region folded. I add a second fold there, `{17, 21}`, before the full check. With two separate hidden spans, the rows after the second span depend on the hidden wrapped rows of both, whereas a single span cannot show an error in that sum.

I considered spelling out a table of expected rows per scenario. It would be independent of `folded()`, but long, and each change to the sample page would mean recounting it. I prefer the computed check for the mapping and literal strings or totals for the set itself. The two complement each other: if `folded()` were wrong, the method would faithfully confirm a wrong set, so each new scenario also states which regions or how many rows it expects.

Folding everything is the first new scenario. `setFolded` receives `AllRegions`, and only lines 0 and 26 stay visible, so the row count is 2. Unfolding header 0 leaves `{1, 25}` folded and gives 4 rows. Unfolding header 1 then shows the top-level blocks with their own folds still closed: 13 lines stay hidden and 14 rows remain. This pins down that unfolding opens one level and does not discard the inner folds. A second `unfold(1)` must return false, and `unfoldAll` must bring back 27 rows.

Fold all takes its regions from the walk over the document, while folding at one header uses `RegionOpeningOn`. The present checks near the region test cover line 2, whose region ends at line 6, and lines 7 and 11, which have none. I add a loop that asks every line and compares the collected regions with `AllRegions`. Otherwise a fold made from the margin could end somewhere else than the same fold made by folding everything.

Revealing a line needs nested folds to be interesting. With everything folded, line 13 is hidden by five regions, headed by lines 0, 1, 9, 10 and 12. `reveal(13)` must open those and leave `2-6 3-6 17-21 18-20 22-24`, which hides 7 lines. Asking again must return false, and so must asking for line 17, because a header is on screen already. Placing the caret on line 13 must have the same effect, and moving it to header 17 must open nothing.

For edits, the present check after inserting two lines at the top sees one fold move from 9 to 11 and its end to 18, but it reads only the stored region. I add the row comparison there, so that a stale set of hidden rows would show up too. I also want an edit with a fold on each side of it, because a single fold cannot show that only the lower one moves.

For that I fold `{2, 6}` and `{17, 21}` and delete lines 7 and 8, the comment between them. The expected set is `2-6 15-19`, and undo must give `2-6 17-21` again. Similarly, turning `<style>` into `<stye>` is already known to unfold header 17. The new case has `{9, 16}` and `{22, 24}` folded around it and expects both to survive, since the edit touches neither of them.

All of this only uses the engine through calls it already offers, so no production code changes. The existing literal checks stay, because they document the intent and do not depend on the computed expectation. Each line is checked under a `SCOPED_TRACE` with its number, since a bare row mismatch from inside a loop would say little about where the mapping goes wrong.

@@ -67,6 +67,33 @@
     EXPECT_NE(at, std::string::npos) << piece;
     return e.store().lineStart(line) + Pos(at);
   }
+  // Every line against the folded set: a line inside a region is hidden and maps to the last row
+  // of the header above it, the other lines take the rows in order (several each when wrapped).
+  void ExpectRowsFollowFolds() const {
+    const auto* const wrap = e.wrapIndex();
+    const LineNo lines = e.lineCount();
+    Pos shown = 0;  // rows of the visible lines so far
+    for (LineNo l = 0; l < lines; ++l) {
+      SCOPED_TRACE("line " + std::to_string(l));
+      bool inside = false;
+      for (const FoldRange& r : e.folds().folded()) inside = inside || (r.first < l && l < r.last);
+      EXPECT_EQ(e.folds().hidden(l), inside);
+      const Pos start = e.store().lineStart(l);
+      if (inside) {
+        EXPECT_EQ(e.rowOf(start), shown - 1);
+        continue;
+      }
+      EXPECT_EQ(e.rowOf(start), shown);
+      EXPECT_EQ(e.rowStart(shown), start);
+      if (wrap) {
+        shown += (l + 1 < lines ? wrap->firstRowOf(l + 1) : wrap->rowCount()) - wrap->firstRowOf(l);
+      } else {
+        ++shown;
+      }
+      EXPECT_EQ(e.rowEnd(shown - 1), e.store().lineEnd(l));
+    }
+    EXPECT_EQ(e.rowCount(), shown);
+  }
   MemoEngine e;
   vlr::TSyntaxMemoParser parser;
 };
@@ -91,6 +118,12 @@
   EXPECT_EQ(div->last, 6);
   EXPECT_FALSE(velora::memo::RegionOpeningOn(e.store(), 7));
   EXPECT_FALSE(velora::memo::RegionOpeningOn(e.store(), 11));
+  // Asked line by line, the regions are those that folding everything takes.
+  std::vector<FoldRange> byLine;
+  for (LineNo l = 0; l < e.lineCount(); ++l) {
+    if (const auto r = velora::memo::RegionOpeningOn(e.store(), l)) byLine.push_back(*r);
+  }
+  EXPECT_EQ(Describe(byLine), Describe(velora::memo::AllRegions(e.store())));
   // The probe of the fold margin sees the region without finding its end.
   EXPECT_TRUE(velora::memo::RegionOpeningOn(e.store(), 0, true));
   EXPECT_FALSE(velora::memo::RegionOpeningOn(e.store(), 13, true));
@@ -134,6 +167,7 @@
   ASSERT_TRUE(e.folds().fold({1, 25}));
   EXPECT_EQ(e.rowCount(), 27 - 23);
   EXPECT_EQ(e.rowStart(2), e.store().lineStart(25));
+  ExpectRowsFollowFolds();
   ASSERT_TRUE(e.folds().unfold(1));
   EXPECT_EQ(e.rowCount(), 27 - 3);
   // With word wrap the hidden rows are those of the hidden lines.
@@ -143,6 +177,9 @@
   const Pos hidden = e.wrapIndex()->firstRowOf(6) - e.wrapIndex()->firstRowOf(3);
   EXPECT_EQ(e.rowCount(), rawRows - hidden);
   EXPECT_EQ(e.rowStart(e.rowOf(e.store().lineStart(6))), e.store().lineStart(6));
+  // A second fold further down: the rows after it miss the wrapped rows of both.
+  ASSERT_TRUE(e.folds().fold({17, 21}));
+  ExpectRowsFollowFolds();
   // A region that hides nothing is no fold.
   EXPECT_FALSE(e.folds().fold({7, 8}));
 }
@@ -155,6 +192,7 @@
   ASSERT_EQ(e.folds().folded().size(), 1u);
   EXPECT_EQ(e.folds().folded()[0].first, 11);
   EXPECT_EQ(e.folds().folded()[0].last, 18);
+  ExpectRowsFollowFolds();
   e.undo();
   ASSERT_EQ(e.folds().folded().size(), 1u);
   EXPECT_EQ(e.folds().folded()[0].first, 9);
@@ -168,6 +206,70 @@
   EXPECT_EQ(e.rowCount(), 27);
 }
 
+TEST_F(Folding, FoldingEverythingUnfoldsLevelByLevel) {
+  const auto all = velora::memo::AllRegions(e.store());
+  e.folds().setFolded(all);
+  EXPECT_EQ(Describe(e.folds().folded()), Describe(all));
+  // Only the first and the last line of the outermost region are left.
+  EXPECT_EQ(e.rowCount(), 2);
+  ExpectRowsFollowFolds();
+  // Unfolding a region shows its inside with the folds in it still closed.
+  ASSERT_TRUE(e.folds().unfold(0));
+  EXPECT_EQ(e.rowCount(), 4);
+  ExpectRowsFollowFolds();
+  ASSERT_TRUE(e.folds().unfold(1));
+  EXPECT_EQ(e.rowCount(), 27 - 13);
+  ExpectRowsFollowFolds();
+  EXPECT_FALSE(e.folds().unfold(1));
+  e.folds().unfoldAll();
+  EXPECT_TRUE(e.folds().empty());
+  EXPECT_EQ(e.rowCount(), 27);
+  ExpectRowsFollowFolds();
+}
+
+TEST_F(Folding, RevealingALineUnfoldsOnlyTheRegionsAroundIt) {
+  const std::string others = "2-6 3-6 17-21 18-20 22-24 ";
+  e.folds().setFolded(velora::memo::AllRegions(e.store()));
+  EXPECT_TRUE(e.folds().reveal(13));
+  EXPECT_EQ(Describe(e.folds().folded()), others);
+  EXPECT_EQ(e.rowCount(), 27 - 7);
+  ExpectRowsFollowFolds();
+  // Lines on screen, the header of a fold among them, need no unfolding.
+  EXPECT_FALSE(e.folds().reveal(13));
+  EXPECT_FALSE(e.folds().reveal(17));
+  // A caret does the same: placed on the hidden line it reveals it, on a header it opens nothing.
+  e.folds().setFolded(velora::memo::AllRegions(e.store()));
+  e.setSelection(e.store().lineStart(13), e.store().lineStart(13));
+  EXPECT_EQ(Describe(e.folds().folded()), others);
+  e.setSelection(e.store().lineStart(17), e.store().lineStart(17));
+  EXPECT_EQ(Describe(e.folds().folded()), others);
+  ExpectRowsFollowFolds();
+}
+
+TEST_F(Folding, AnEditBetweenFoldsMovesOnlyTheLowerOne) {
+  ASSERT_TRUE(e.folds().fold({2, 6}));
+  ASSERT_TRUE(e.folds().fold({17, 21}));
+  // The two-line comment goes, and comes back with the undo.
+  e.setSelection(e.store().lineStart(7), e.store().lineStart(9));
+  e.replaceSelection("");
+  EXPECT_EQ(Describe(e.folds().folded()), "2-6 15-19 ");
+  ExpectRowsFollowFolds();
+  e.undo();
+  EXPECT_EQ(Describe(e.folds().folded()), "2-6 17-21 ");
+  ExpectRowsFollowFolds();
+}
+
+TEST_F(Folding, ABrokenRegionLeavesItsNeighboursFolded) {
+  ASSERT_TRUE(e.folds().fold({9, 16}));
+  ASSERT_TRUE(e.folds().fold({17, 21}));
+  ASSERT_TRUE(e.folds().fold({22, 24}));
+  const Pos l = At(17, "le>");
+  e.setSelection(l, l + 1);
+  e.replaceSelection("");
+  EXPECT_EQ(Describe(e.folds().folded()), "9-16 22-24 ");
+  ExpectRowsFollowFolds();
+}
+
 TEST_F(Folding, AnEditThatBreaksTheRegionUnfoldsIt) {
   ASSERT_TRUE(e.folds().fold({17, 21}));
   // "<style>" becomes "<stye>": a region no more (its end tag is a stray one).
